Several bad-input cases say in their comments that the output is still produced: the sort grid beside a user's existing table or scan, the shadow ray set after a huge rotation, the profile for 1e12 channels, and the ray set from a dump that stops at an endless line. Their file lists only permit these outputs, so a session that writes nothing passes. These cases should fail when the output is missing or empty, and the two ray sets should also fail when a record is incomplete. Program behaviour stays as it is.

Each of these cases gives a list of names that the run may write or remove. The catalogue's runCase skips those names when it compares the folder before and after the session. That is right for files that may or may not appear, but it means that a listed output is never required. The comments promise more: ShadowRotationHuge says that g.bin is written, SortPercentFileExists says that the sort still writes s.agp, and ProfilChannelsHuge says that bx.fit must still be produced.

Take ShadowRotationHuge as an example. Its session has to print "passed through the grid." and may touch g.bin. If SHADOW counted the rays and then dropped its output, the text would still be there, g.bin would simply be absent, and the case would pass today. With a final check on g.bin, the same session fails with "not written: g.bin". A g.bin of zero bytes also passes today, and it would fail with "empty: g.bin".

Case already has a final check, which receives the scratch folder and the session's output, so I can build on that. A small function called wrote takes a file name and returns such a check. I prefer this to changing what the list of names means, because other cases rely on a listed file being optional. I also prefer it to a separate lambda in each case, since the condition is identical for s.agp, bx.fit and the ray sets.

The check asks for a regular file through symlink_status, which does not follow links, so a link standing in the output's place does not count as output. The size is read only after that test passes, because file_size on a missing file would throw and hide the plain message. None of the cases concerned lays out the expected output beforehand, so finding the file afterwards means that the session wrote it.

For g.bin and t.bin, being non-empty is a weak condition, because a ray set cut off halfway is non-empty too. The catalogue's record function builds the ray sets that DATA loads: a four-byte count, the payload, and the count again. SHADOW and DUMP probably write their .bin files in that same layout, since these are ray sets as well. So wroteRaySet first applies wrote, then walks the file record by record and requires that the last record ends exactly at the end of the file.

A caption record of 100 characters takes 108 bytes, and a ray of five doubles takes 48, so a set with one ray is 156 bytes long. Cut to 150 bytes, it leaves 42 bytes after the caption; the count there says 40, and 48 bytes are needed, so the check reports that the file is cut short at byte 108. If fewer than four bytes remain, the count stays zero and the eight bytes of an empty record are still required, so a stray tail fails without any read past the end. A closing count that differs from the opening one is reported as a broken record.

I leave the contents beyond the framing alone. The number of rays that pass a grid turned by 1e308 is not something these cases settle, and the dump case already requires the text "     6 rays in data file.". For s.agp and bx.fit I only require that something was written, because their layout is not the subject of these cases. In SortEdgeFileExists the comment says "The same" as for the percentage file, so s.agp gets the same requirement there, while the user's s.FIT stays off the list as before.

Nothing changes in the terminal input, the required texts or the permitted names, so each present check still applies in full. The four cases that use push_back fill the two fields before the final check with their defaults, Mount::None and an empty setup, and the dump case sets its check on the Case it already builds. What the new checks pin down is that surviving bad input includes delivering the output, and for ray sets, delivering it whole.

@@ -19,6 +19,36 @@
 // plot. Cases that put a folder in place of one of them drop that name from their own list, so the
 // folder must survive.
 const std::vector<std::string> kMapFiles = {"kestrim.run", "num.ps", "plt01.ps"};
+
+// The final check of a Case: the scratch folder and what the session said.
+using Check = std::function<void(const fs::path&, const std::string&)>;
+
+// Requires an output to be there. The list of names in a Case only permits a file to appear; this
+// fails when the file is missing, is not a regular file (links are not followed) or is empty.
+Check wrote(const std::string& name) {
+  return [name](const fs::path& d, const std::string&) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(d / name))) << "not written: " << name;
+    EXPECT_GT(fs::file_size(d / name), 0u) << "empty: " << name;
+  };
+}
+
+// The same for a ray set, which must also be whole: records up to the last byte, each with its
+// byte count before and after the payload, as record() makes them.
+Check wroteRaySet(const std::string& name) {
+  return [name](const fs::path& d, const std::string& said) {
+    wrote(name)(d, said);
+    const std::string bytes = slurp(d / name);
+    for (size_t pos = 0; pos < bytes.size();) {
+      const size_t left = bytes.size() - pos;
+      std::uint32_t n = 0, end = 0;
+      if (left >= sizeof n) std::memcpy(&n, bytes.data() + pos, sizeof n);
+      ASSERT_GE(left, n + 2 * sizeof n) << name << " is cut short at byte " << pos;
+      std::memcpy(&end, bytes.data() + pos + sizeof n + n, sizeof end);
+      ASSERT_EQ(end, n) << name << " has a broken record at byte " << pos;
+      pos += n + 2 * sizeof n;
+    }
+  };
+}
 
 // Each Case is filled positionally: name, files laid out before the run, terminal input, text the
 // output must contain, names of files the run may write or remove, text that must not appear,
@@ -120,10 +150,11 @@
   // s.lpt exists and is not listed, so the user's table must be kept while the sort still writes
   // s.agp.
   v.push_back({"SortPercentFileExists", {kSet, {"s.lpt", "the user's table\n"}},
-               data + "SORT/P s\n5\n0\n0\nT\nEXIT\n", {"Writing a percentage file."}, {"s.agp"}});
+               data + "SORT/P s\n5\n0\n0\nT\nEXIT\n", {"Writing a percentage file."}, {"s.agp"},
+               {}, Mount::None, {}, wrote("s.agp")});
   // The same for an edge scan file named in capitals, s.FIT.
   v.push_back({"SortEdgeFileExists", {kSet, {"s.FIT", "the user's scan\n"}}, data + "SORT/F s\n5\n0\n0\nEXIT\n",
-               {"Writing an edge scan file."}, {"s.agp"}});
+               {"Writing an edge scan file."}, {"s.agp"}, {}, Mount::None, {}, wrote("s.agp")});
   // The grid name is a folder: the open is refused with that reason, and no file may change.
   v.push_back({"SortOutputIsFolder", {kSet, {"s.agp/x", "x"}}, data + "SORT s\nEXIT\n",
                {"?KQSORT - Unable to open s.agp (it is a folder)"}});
@@ -143,7 +174,7 @@
                {"passed through the grid."}, {"g.bin"}});
   // A rotation of 1e308 must not stop the shadow: the rays are still counted and g.bin written.
   v.push_back({"ShadowRotationHuge", {kSet}, data + "SHADOW g\n0\nH\n12.7\n6.35\n1e308\nY\nEXIT\n",
-               {"passed through the grid."}, {"g.bin"}});
+               {"passed through the grid."}, {"g.bin"}, {}, Mount::None, {}, wroteRaySet("g.bin")});
   // nan at the plane prompt is followed by 0, the answer taken before the rest of the usual
   // replies.
   v.push_back({"ShadowPlaneNotANumber", {kSet}, data + "SHADOW g\nnan\n0\nH\n12.7\n6.35\n0\nY\nEXIT\n",
@@ -173,7 +204,8 @@
                "DATA ro/b\nTRANS ro/triplet\nn\nEXIT\n", {"Unable to open"}, {}, {}, Mount::ReadOnly});
   // Without a name PROFIL writes bx.fit, from the data name b and the axis X; 1e12 channels must
   // still produce it.
-  v.push_back({"ProfilChannelsHuge", {kSet}, data + "PROFIL\nX\n1e12\nEXIT\n", {"999"}, {"bx.fit"}});
+  v.push_back({"ProfilChannelsHuge", {kSet}, data + "PROFIL\nX\n1e12\nEXIT\n", {"999"}, {"bx.fit"},
+               {}, Mount::None, {}, wrote("bx.fit")});
   // nan is followed by 20, the channel count the prompt then takes.
   v.push_back({"ProfilChannelsNotANumber", {kSet}, data + "PROFIL\nX\nnan\n20\nEXIT\n", {}, {"bx.fit"}});
   // With /X and the name p the output is px.fit, here a folder.
@@ -214,6 +246,7 @@
     // with them.
     Case c{"DumpRaysThenSparseTail", {}, "DUMP t\nNTOT\nEXIT\n",
            {"%KQDUMP- Reading stopped at a line of t.txt", "     6 rays in data file."}, {"t.bin"}};
+    c.check = wroteRaySet("t.bin");
     c.setup = [](const fs::path& d) {
       spit(d / "t.txt", example("beam.txt"));
       // Truncating to the text's size plus 24 MiB appends a hole that reads as zeros; truncate
